PlayUI and PlayWorldAudio each spell out the same rule for choosing the next source of their pool, and the match version advances its counter several lines after reading it. State the rule once for both, with source order and public counters unchanged, so the two cannot drift apart.

Interface and match sounds both use their sources in turn. Each method takes its counter modulo the pool size as an index, then increments the counter. PlayUI does this on adjacent lines under a comment that explains the rule. PlayWorldAudio computes the index first, then moves the source and its object, and only then increments lastWorldSource. That gap is the awkward part: a return added between the two steps would leave the counter behind, and the next sound would be given the same source again.

I put the rule in a small function in the anonymous namespace, takeTurn, which receives the counter by reference and the pool size, and returns the index. Choosing a source and advancing the counter then become one step. I return an index and not a source because PlayWorldAudio needs the same index for worldObjects_ as for worldSources_. A private member function would need a declaration in the header, and this logic uses no other state of the manager.

lastUiSource and lastWorldSource are public and exist for tests to read, so they have to keep counting upwards without wrapping to the pool size. With four interface sources and lastUiSource at 5, the present lines choose index 1 and leave the counter at 6; takeTurn returns 1 and leaves 6 as well. With ten match sources and lastWorldSource at 10, both forms choose index 0 and leave 11.

In PlayWorldAudio the counter now advances before the position is set. Nothing between those two points reads the counter, so the result is the same. Both calls stay after the inited check, so a sound requested before Init still uses no turn. In PlayWorldAudio the turn is still taken before the soundsOn_ and clip checks, so a muted or null match sound uses one as it does today. A test should pin down the wrap to index 0 after a full round, and that the counters keep growing past the pool size.

@@ -18,6 +18,15 @@
 namespace Kelvane {
 
 namespace {
+
+// Takes the next turn in a pool of sources and returns the index of the source to use. The count
+// of turns modulo the pool size picks the source whose turn is longest ago. The count itself is
+// never wrapped, so it also tells how many turns have been taken.
+size_t takeTurn(int& turns, int poolSize) {
+  const int turn = turns;
+  ++turns;
+  return static_cast<size_t>(turn % poolSize);
+}
 
 // Cosmetic draws (which clip, which pitch) use their own stream so that sounds never change a
 // match.
@@ -156,9 +165,7 @@
 
 void AudioManager::PlayUI(UISoundType type) {
   if (!inited) return;
-  // The counter modulo the pool size picks the source whose turn is longest ago.
-  eng::AudioSource* source = uiSources_[static_cast<size_t>(lastUiSource % kUiSources)].get();
-  ++lastUiSource;
+  eng::AudioSource* source = uiSources_[takeTurn(lastUiSource, kUiSources)].get();
   source->Stop();
   // A varied pitch keeps repeated sounds from being identical; the cases that set pitch to 1 below
   // override it.
@@ -197,11 +204,10 @@
   // turn and silences that source.
   if (!clip) eng::Log::Error("Clip is null");
   if (!inited) return;
-  size_t i = static_cast<size_t>(lastWorldSource % kWorldSources);
+  const size_t i = takeTurn(lastWorldSource, kWorldSources);
   eng::AudioSource* source = worldSources_[i].get();
   source->position = position;
   if (worldObjects_[i]) worldObjects_[i]->transform()->SetPosition(position);
-  ++lastWorldSource;
   source->SetClip(clip);
   if (!soundsOn_) return;
   if (clip) source->Play();
